Some shell frame tests change state that belongs to the whole process: the current folder, the desktop handler for https, and the display environment variables. Each test undoes its change by hand in its last lines. A fatal check that fails earlier skips that cleanup, so later tests run in the wrong folder or without the default handler. The display test also turns a QT_QPA_PLATFORM that was not set into an empty one. Please make this state come back exactly as it was however the test ends, without repeating restore code in the test bodies. Keep the existing checks.

Three tests here borrow something that the whole test process shares. The help test moves the current folder, the banner test registers a handler for https with QDesktopServices, and the display test changes QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY. All three follow the same pattern: remember or install something near the top, and undo it in the last statements of the body. The pattern is written out separately each time, and it is only as good as the path that reaches those last statements.

That path is not guaranteed. A googletest ASSERT macro returns from the test body when it fails, so a fatal check that fails between the setup and the closing statements skips the cleanup. In the help test, `QDir::setCurrent(previous)` would then never run. In the banner test, `unsetUrlHandler` would never run. One real failure could then cause confusing failures in later tests that have nothing wrong with them.

The help test is the clearest example. Suppose the process starts in `/work` and the test moves into `cwd.path()`. If a fatal check fails after that move, the function returns, `cwd` is destroyed, and `ScopedTempDir` removes its folder. The process is left with a current folder that has been deleted, and any later test that resolves a relative path starts from there. With a guard object that remembers `/work`, the destructor calls `QDir::setCurrent` with `/work` on that same early return.

The display test has a different weakness, because its restore code is inexact even when it runs to the end. It reads all three variables with `qgetenv`, which returns an empty array both for a variable that is not set and for one that is set to nothing. It then writes QT_QPA_PLATFORM back unconditionally, treats an empty DISPLAY as unset, and puts WAYLAND_DISPLAY back only when its value is not empty. Three variables therefore get three slightly different rules.

With values, this looks as follows. If QT_QPA_PLATFORM is not set at the start, `platform` is empty and `qputenv("QT_QPA_PLATFORM", platform)` leaves the variable set to an empty string on a Unix system. With the guard, the variable is recorded as not set and the destructor calls `qunsetenv`, so it is absent again. If WAYLAND_DISPLAY starts as an empty string, the present code leaves it unset, while the guard puts the empty string back. For an ordinary case such as DISPLAY holding `:0`, both versions end with `:0`.

Destructors are the natural tool, since they run on a normal end, on a return from a fatal check and while an exception unwinds. I add two small classes next to the test fixture. `ScopedEnvironmentRestore` remembers one variable, and `ScopedCurrentFolderRestore` remembers the current folder. Both only remember and put back; neither changes anything when it is constructed. The test bodies keep their own `qunsetenv`, `qputenv` and `QDir::setCurrent` calls, so a reader still sees each step where it happens.

I considered letting the environment guard unset its variable on construction, which would save the two `qunsetenv` calls after it. I prefer not to. The display test goes through several values of DISPLAY in sequence, and those steps read best as plain calls. A guard with a single duty is also easier to reuse in a test that wants to start from the current value.

Replacing the fatal checks with EXPECT would avoid the early return as well, but it would be the wrong trade. A test that cannot move into its temporary folder has no reason to continue, and `ASSERT_TRUE(QDir::setCurrent(cwd.path()))` says exactly that. It would also do nothing for the inexact environment restore. Moving all the cleanup into one shared teardown is possible too, but then every test would carry state that a single test needs.

The https handler does not need a separate guard, because an object with the right lifetime already exists. `UrlSink` is the receiver, and it is useful only while it is registered. I let its constructor take the scheme and register itself, and its destructor unregister the same scheme. The scheme is stored in a private member, so it is written once in the test and the two calls cannot name different schemes. The slot keeps its name and signature, since the registration finds it by the string "open".

Declaration order matters in the help test. Local objects are destroyed in reverse order, so the folder guard has to be declared after `cwd`. Then the process leaves the temporary folder before `ScopedTempDir` removes it, which is also the order in which the present code does things on its normal path. I put a comment there, because swapping the two lines would look harmless.

The environment guard stores the variable name as a pointer, which is fine for the string literals used here, and I note that requirement on its constructor. Whether the variable was set is stored separately from its value, since the value alone cannot tell unset from empty. Copying either guard would restore the same thing twice, possibly at the wrong moment, so I delete the copy operations of both.

The new environment guard deserves its own test, because the point that the present code gets wrong is easy to lose again. I run it with a variable that has a value, one that is empty and one that is not set. For each start I try both a changed value and an unset inside the scope, which gives six combinations. After the scope, the test checks `qEnvironmentVariableIsSet` as well as the value, because comparing values alone would accept an empty variable in place of a missing one. The test uses a variable name of its own, so it does not disturb the display settings.

The folder guard gets a shorter test: move into a temporary folder inside a scope, check that the current path really differs, and check that it equals the earlier path afterwards. I do not add a similar test for the unregistering in `UrlSink`. Proving that the handler is gone would mean opening a URL through the desktop's default handler, which is the very launch that the sink exists to prevent. The banner test still exercises the registration through its clicks.

Nothing about the program under test changes, and the checks in the three tests stay as they are. The display test still clears QT_QPA_PLATFORM and WAYLAND_DISPLAY first and still accepts a DISPLAY of `remote.example:0` with the plain arguments. What differs is the state left behind. The folder and the handler are put back on an early return too, and each display variable comes back as it was, whether it had a value, was empty or was not set. The comments that describe restoring at the end have to change with this, because the restoring now belongs to the objects.

@@ -35,11 +35,19 @@
 
 using PaneCommand = CMainFrame::PaneCommand;
 
-// Receives what the frame asks the desktop to open.
+// Receives what the frame asks the desktop to open. It stands in for the desktop's handler of one
+// URL scheme for as long as it exists.
 class UrlSink : public QObject
 {
     Q_OBJECT
 public:
+    explicit UrlSink(const QString &scheme) : m_scheme(scheme)
+    {
+        QDesktopServices::setUrlHandler(m_scheme, this, "open");
+    }
+    // Later tests get the default handler again, even when a failed ASSERT ends the test early.
+    ~UrlSink() override { QDesktopServices::unsetUrlHandler(m_scheme); }
+
     // Every URL passed to open, in arrival order. The banner test expects none after a click
     // outside the area and exactly one after a click inside it.
     QList<QUrl> urls;
@@ -47,10 +55,53 @@
     // QDesktopServices::setUrlHandler calls this by its name, "open", so it must stay a slot with
     // this exact name and a single QUrl parameter.
     void open(const QUrl &url) { urls << url; }
+
+private:
+    const QString m_scheme;
 };
 using KeyAction = CMainFrame::KeyAction;
 
 namespace {
+// Puts one environment variable back at the end of the scope as it was at the start, however the
+// scope is left. A variable that was not set and one that was empty are told apart.
+class ScopedEnvironmentRestore
+{
+public:
+    // Only the pointer is kept, so name must outlive this object, as a literal does.
+    explicit ScopedEnvironmentRestore(const char *name)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_value(qgetenv(name))
+    {
+    }
+    ~ScopedEnvironmentRestore()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_value);
+        else
+            qunsetenv(m_name);
+    }
+    ScopedEnvironmentRestore(const ScopedEnvironmentRestore &) = delete;
+    ScopedEnvironmentRestore &operator=(const ScopedEnvironmentRestore &) = delete;
+
+private:
+    const char *const m_name;
+    const bool m_wasSet;
+    const QByteArray m_value;
+};
+
+// Brings the process back to the folder it was in at the start of the scope, however the scope is
+// left.
+class ScopedCurrentFolderRestore
+{
+public:
+    ScopedCurrentFolderRestore() : m_previous(QDir::currentPath()) {}
+    ~ScopedCurrentFolderRestore() { QDir::setCurrent(m_previous); }
+    ScopedCurrentFolderRestore(const ScopedCurrentFolderRestore &) = delete;
+    ScopedCurrentFolderRestore &operator=(const ScopedCurrentFolderRestore &) = delete;
+
+private:
+    const QString m_previous;
+};
+
 // Every test gets its own settings file in a temporary folder, never the user's.
 class ShellFrame : public ::testing::Test
 {
@@ -451,9 +502,10 @@
 TEST_F(ShellFrame, HelpOpensTheFileInTheCurrentFolder)
 {
     ScopedTempDir cwd;
-    const QString previous = QDir::currentPath();
+    // Declared after cwd, so the process has left the temporary folder before it is removed.
+    const ScopedCurrentFolderRestore restoreFolder;
     // The help path comes from the current folder, so the test moves into an empty temporary
-    // folder first and restores the previous one at the end.
+    // folder first.
     ASSERT_TRUE(QDir::setCurrent(cwd.path()));
     CMainFrame &frame = MakeFrame();
     {
@@ -497,7 +549,6 @@
         // The root already ends in a separator, so none is appended.
         EXPECT_EQ(frame.m_strHelpPath, QStringLiteral("/"));
     }
-    QDir::setCurrent(previous);
 }
 
 TEST_F(ShellFrame, LockIndicatorsFollowTheLockKeys)
@@ -539,10 +590,8 @@
     CMainFrame &frame = MakeFrame();
     frame.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&frame));
-    UrlSink sink;
-    // Sends https opens to the sink so nothing is launched. The handler is removed at the end so
-    // later tests get the default again.
-    QDesktopServices::setUrlHandler(QStringLiteral("https"), &sink, "open");
+    // Takes the https opens for the length of the test, so nothing is launched.
+    UrlSink sink(QStringLiteral("https"));
     const QRect f = frame.frameGeometry();
     // Both points are 60 below the frame's top. One is 20 in from the right edge, inside the
     // banner; the other is 300 from the left, outside it. Each is mapped from global into toolbar
@@ -578,7 +627,6 @@
     const QRect g = frame.frameGeometry();
     EXPECT_EQ(frame.m_toolBar->childAt(frame.m_toolBar->mapFromGlobal(QPoint(g.right() - 20, g.top() + 60))), banner);
     EXPECT_NE(frame.m_toolBar->childAt(frame.m_toolBar->mapFromGlobal(QPoint(g.right() - 460, g.top() + 60))), banner);
-    QDesktopServices::unsetUrlHandler(QStringLiteral("https"));
 }
 
 // With the hook cleared, Alt+C reaches the real pane. Exactly one box appears, the exit question,
@@ -695,11 +743,11 @@
 
 TEST(ShellStartUp, NoDisplayIsReportedNotFatal)
 {
-    // The three display variables are saved first, because the checks below change them for the
-    // whole process.
-    const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
-    const QByteArray display = qgetenv("DISPLAY");
-    const QByteArray wayland = qgetenv("WAYLAND_DISPLAY");
+    // The checks below change the three display variables for the whole process, so each one is
+    // put back when the test ends.
+    const ScopedEnvironmentRestore restorePlatform("QT_QPA_PLATFORM");
+    const ScopedEnvironmentRestore restoreDisplay("DISPLAY");
+    const ScopedEnvironmentRestore restoreWayland("WAYLAND_DISPLAY");
     qunsetenv("QT_QPA_PLATFORM");
     qunsetenv("WAYLAND_DISPLAY");
     char name[] = "dravolin";
@@ -725,16 +773,51 @@
     // A value with a host part before the colon is accepted.
     qputenv("DISPLAY", "remote.example:0");
     EXPECT_TRUE(DisplayAvailable(1, plain, nullptr));
-
-    // Restores the saved platform value. DISPLAY and WAYLAND_DISPLAY are put back only when they
-    // had a value, and otherwise left unset.
-    qputenv("QT_QPA_PLATFORM", platform);
-    if (display.isEmpty())
-        qunsetenv("DISPLAY");
-    else
-        qputenv("DISPLAY", display);
-    if (!wayland.isEmpty())
-        qputenv("WAYLAND_DISPLAY", wayland);
+}
+
+TEST(ShellTestSupport, EnvironmentVariableComesBackAsItWas)
+{
+    // A name of its own, so no setting that the other tests rely on is touched.
+    const char *const name = "SHELL_FRAME_TEST_VARIABLE";
+    struct Case
+    {
+        const char *label;
+        const char *before; // null: not set
+    };
+    const Case cases[] = {{"with a value", "original"}, {"empty", ""}, {"not set", nullptr}};
+    for (const Case &c : cases) {
+        // The scope either unsets the variable or gives it another value.
+        for (bool unsetInside : {false, true}) {
+            SCOPED_TRACE(c.label);
+            if (c.before != nullptr)
+                qputenv(name, QByteArray(c.before));
+            else
+                qunsetenv(name);
+            {
+                const ScopedEnvironmentRestore restore(name);
+                if (unsetInside)
+                    qunsetenv(name);
+                else
+                    qputenv(name, "changed");
+            }
+            // The value alone would not tell an empty variable from a missing one.
+            EXPECT_EQ(qEnvironmentVariableIsSet(name), c.before != nullptr);
+            EXPECT_EQ(qgetenv(name), QByteArray(c.before));
+        }
+    }
+    qunsetenv(name);
+}
+
+TEST(ShellTestSupport, CurrentFolderComesBack)
+{
+    ScopedTempDir elsewhere;
+    const QString before = QDir::currentPath();
+    {
+        const ScopedCurrentFolderRestore restore;
+        ASSERT_TRUE(QDir::setCurrent(elsewhere.path()));
+        EXPECT_NE(QDir::currentPath(), before);
+    }
+    EXPECT_EQ(QDir::currentPath(), before);
 }
 
 #include "shell_frame_test.moc"
